The large SysEx that the JACK tests send repeats its contents every 16,384 bytes, so data that arrives with two such stretches swapped still compares equal. Every 128-byte block of the message should be different, and this should be checked even without a JACK server.

bigSysEx fills the inner bytes with (i * 7 + i / 128) & 0x7F, and its comment promises that a lost or swapped block shows up. That holds only over a short distance. Within a 128-byte block the i * 7 part always runs through the same values, so i / 128 alone tells blocks apart. The mask keeps 7 bits of that number, so it starts again after 128 blocks, which is 16,384 bytes. The message is 65,536 bytes long, so apart from the F0 and F7 at its ends it consists of the same 16,384 bytes four times over. A transport that swaps two of those stretches, or repeats one in place of another, can go unnoticed.

Byte 1 and byte 16,385 show it. Under the present formula both are 7, and the bytes after them agree as well. If the step is 7 in the first 16,384 bytes and then grows to 9, 11 and 13, byte 1 stays 7 while byte 16,385 becomes 9. Byte 129 is still 8, so the shift between neighbouring blocks works as before.

Adding another term such as i / 16384 to the sum is the obvious alternative, but it only shifts the values again. A sum of shifts masked to 7 bits can start a block in only 128 ways, and there are 512 blocks. Changing the step gives each block a second distinguishing property: its first byte reflects the block number, and the distance between its bytes reflects the quarter it lies in. The mask stays, so no inner byte can look like a status byte, and the length is unchanged.

The property deserves its own test, because the traffic tests pass just as happily with a weak pattern. It can cut the message into 128-byte blocks, put them in a std::set and expect each insertion to succeed. With the present formula the block at byte 16,512 already fails, since it equals the one at byte 128. This needs no instrument, so a plain TEST outside the MidiJack fixture lets it run where no server answers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/mmsystem/backend_select.h"
 #include "tests/platform/mmsystem/midi_contract.h"
@@ -17,13 +19,16 @@
 constexpr auto kPatience = std::chrono::seconds(60);  // a guard against a hung test only
 
 // 65,536 bytes, with the inner ones masked to 7 bits so that none can be taken for a status byte.
-// The i / 128 term shifts the pattern from block to block: byte 1 is 7 but byte 129 is 8, so a
-// lost or swapped block shows up.
+// The i / 128 term shifts the pattern from block to block: byte 1 is 7 but byte 129 is 8. In 7 bits
+// that shift starts again after 16,384 bytes, so the step between bytes grows there, from 7 to 9, 11
+// and 13: byte 16,385 is 9. No two blocks of 128 bytes are alike, so a lost or swapped one shows up.
 Bytes bigSysEx() {
   Bytes sysex(64 * 1024);
   sysex.front() = 0xF0;
-  for (std::size_t i = 1; i + 1 < sysex.size(); ++i)
-    sysex[i] = static_cast<std::uint8_t>((i * 7 + i / 128) & 0x7F);
+  for (std::size_t i = 1; i + 1 < sysex.size(); ++i) {
+    const std::size_t step = 7 + 2 * (i / 16384);
+    sysex[i] = static_cast<std::uint8_t>((i * step + i / 128) & 0x7F);
+  }
   sysex.back() = 0xF7;
   return sysex;
 }
@@ -98,6 +103,14 @@
   HMIDIIN in = 0;
 };
 
+// Checks the traffic itself and needs no server, hence not a test of the fixture.
+TEST(MidiJackTraffic, NoTwoBlocksOfTheBigSysExAreAlike) {
+  const Bytes sysex = bigSysEx();
+  std::set<Bytes> blocks;
+  for (std::size_t i = 0; i < sysex.size(); i += 128)
+    EXPECT_TRUE(blocks.emplace(sysex.begin() + i, sysex.begin() + i + 128).second) << "block at " << i;
+}
+
 TEST_F(MidiJack, BigSysExAndTenThousandShortMessagesReachTheInstrumentUnchanged) {
   // A reference to the fixture's member, so TearDown can close the handle if a check stops the
   // test early.
